Some of these benchmarks depend on the machine: they need a scratch folder, a settings file written in full, or a shell command that starts. When one of these fails, the run either breaks off or gives a figure for work that was never done. A benchmark whose scratch folder, settings file or shell command fails that way should end with an error that says what went wrong, and the remaining benchmarks should still run. If the files spilled by the data URI paste cannot be read, `spilled_MB` should be left out of the report rather than be wrong. Figures on a healthy machine must keep their meaning.

The benchmarks that touch the machine trust every system call they make. `ScratchDir` assigns the result of `::mkdtemp(name)` straight to `path`, the settings file is written through a temporary `std::ofstream` that nobody checks, and the shell drain goes from `submit_prompt` to its waiting loop without asking whether a job exists. These steps nearly always succeed, but a full or read-only `/tmp` is an ordinary condition on a build machine.

The scratch folder is the worst case. `::mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour, so a crash is the likely outcome. The two `fs::current_path` calls on the way in use the throwing overloads, and an exception that leaves a benchmark function probably ends the whole process. One bad folder then costs the figures of every benchmark that has not run yet.

The destructor has the same weakness. It calls `fs::current_path(previous)` without an error code, and a destructor is `noexcept` by default, so a previous folder that has disappeared means `std::terminate`. The `fs::remove_all` call beside it already takes an `ec`, which shows that cleanup is meant to be best effort. I give both calls an error code.

I let `ScratchDir` keep a `std::error_code` instead of throwing its own exception. A throw would need a `try` block in each benchmark that uses the folder, while the benchmark library already has `SkipWithError` for a setup that did not work. An error code also keeps the reason. A small member, `ready`, takes the `benchmark::State`, reports the reason and answers false, so each benchmark needs one line before it does any work with the folder.

Take a `/tmp` that the user may not write to. Today `::mkdtemp` gives null and the assignment to `path` is undefined. With the new code, `errno` goes into `error`, the constructor returns, and the benchmark ends with "no scratch folder: " followed by the system's text, typically "Permission denied". On a healthy machine `error` stays clear, `path` holds the same generated name as before, and the working directory changes as it does now.

A partial failure needs care as well. If the folder is made but cannot be entered, `error` is set while `path` is not empty. The destructor must then remove the folder, yet it has no working directory to restore. That is why it tests the two conditions separately: `error` decides whether to go back to `previous`, and `path` decides whether there is anything to remove.

Reading `errno` requires `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. I pass the message to `SkipWithError` through `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both. The early return in the paste benchmark comes before the large paste text is built, so a failed setup costs almost nothing.

The settings file fails more quietly. `std::ofstream(file) << text` destroys the stream at the end of the statement, and a failed open or a short write disappears with it. On a disk with 100 KiB left, the file would be cut off in the middle of its JSON, and the benchmark would go on to time a save beside a broken file. I name the stream, close it, and test it afterwards. The order matters, because buffered bytes may only reach the disk at `close()`, so a test made before that could pass on a file that is still incomplete.

In the shell drain, `m.shell_job` is the only sign that a command is running. If `submit_prompt` starts none, `while (m.shell_job)` never runs its body and `passes` stays 0. The clock was read just before the submission, so the manual time would be that of a failed start, far below any real drain, and it would look like a great improvement. I test `m.shell_job` right after the submission and leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. The waiting loop already depends on the job being set at that point, so the test asks nothing new of a start that works.

The count of spilled files has two faults. The iterator is constructed with `ec`, but `ec` is never read, so a folder that cannot be opened is reported as 0 MB. The range-based `for` then advances with the throwing `operator++`, and `is_regular_file()` and `file_size()` throw too. I walk with the error code overloads and set `spilled_MB` only if the whole walk succeeds. I leave the counter out instead of calling `SkipWithError`, because the paste has been timed by then and its figure is still good.

One error has to remain a valid answer. If the paste spills nothing, the folder probably does not exist at all, and the constructor reports `no_such_file_or_directory`. Today that gives 0, which is correct, so I clear that error before the walk and the counter is still 0. A single spilled file of 3,000,000 bytes gives 3 under both versions. A folder that exists but refuses to be opened gives 0 today and no counter afterwards.

The behaviour to pin down is the failing side, by running with an unwritable `/tmp`. The paste and preference benchmarks should each show the scratch folder error, and those that need no folder should still print their figures. On a normal machine, the counters and labels should appear as they do now. I also extend the opening comment, so that someone reading a report knows that an error there means a failed setup and not a slow result.

@@ -7,13 +7,16 @@
 // the draft (with the memory they leave resident and what idling beside
 // them costs). Each figure is the process CPU time of
 // one key (or one apply) with the frame it draws, except the shell drain,
-// which is the wall time from start to the output landing.
+// which is the wall time from start to the output landing. A benchmark whose
+// scratch folder, settings file or shell command cannot be had reports an
+// error in place of a figure, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -72,19 +75,35 @@
   input::handle_key(m, KeyEvent{code, mods});
 }
 
-// A scratch folder as the working directory, removed afterwards.
+// A scratch folder as the working directory, removed afterwards. Where it
+// cannot be had, `error` says why and the working directory stays as it was.
 struct ScratchDir {
   fs::path path;
-  fs::path previous = fs::current_path();
+  fs::path previous;
+  std::error_code error;
   ScratchDir() {
+    previous = fs::current_path(error);
+    if (error) return;
     char name[] = "/tmp/quorle-bench-XXXXXX";
-    path = ::mkdtemp(name);
-    fs::current_path(path);
+    if (::mkdtemp(name) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path = name;
+    fs::current_path(path, error);
   }
   ~ScratchDir() {
-    fs::current_path(previous);
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!error) fs::current_path(previous, ec);
+    // Made but not entered, the folder still has to go.
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  // False, with the reason reported as the benchmark's error, when the
+  // folder cannot be used.
+  bool ready(benchmark::State& state) const {
+    if (!error) return true;
+    state.SkipWithError(("no scratch folder: " + error.message()).c_str());
+    return false;
   }
 };
 
@@ -435,6 +454,7 @@
 // parser, then the events through the main loop with the frame after them.
 void BM_DataUriPaste(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ready(state)) return;
   const std::string head = state.range(0) == 0 ? "data:image/png;base64," : "data:application/octet-stream;base64,";
   const std::string bytes = "\x1b[200~" + head + std::string(200u << 20, 'A') + "\x1b[201~";
   // Built before and dropped after the timed part (one iteration).
@@ -469,9 +489,16 @@
   }
   std::uintmax_t spilled = 0;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path / ".quorle", ec))
-    if (e.is_regular_file()) spilled += e.file_size();
-  state.counters["spilled_MB"] = static_cast<double>(spilled) / 1e6;
+  fs::recursive_directory_iterator it(dir.path / ".quorle", ec);
+  // No such folder: nothing was spilled, which is a count too.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && regular) spilled += it->file_size(ec);
+    if (!ec) it.increment(ec);
+  }
+  // A walk that failed part way has no total to show.
+  if (!ec) state.counters["spilled_MB"] = static_cast<double>(spilled) / 1e6;
   state.counters["draft_bytes"] = static_cast<double>(m.input.size());
   state.SetLabel(m.status.substr(0, 60));
 }
@@ -481,6 +508,7 @@
 // extra member nests 120 levels deep.
 void BM_PreferenceSave(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ready(state)) return;
   const fs::path file = dir.path / "pager-ui.json";
   {
     std::string deep;
@@ -490,7 +518,13 @@
     std::string text = "{\"extra\":[";
     while (text.size() < (1u << 20) - 2 * deep.size()) text += deep + ",";
     text += deep + "],\"vimMode\":false}";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError("the settings file could not be written in full");
+      return;
+    }
   }
   env::ScopedFake fake(std::map<std::string, std::string>{{"QUORLE_PAGER_UI_JSON", file.string()}});
   model::AppModel m = session_model();
@@ -512,6 +546,11 @@
     m.set_input_full("seq 1 2000000");
     const auto start = std::chrono::steady_clock::now();
     prompt_send::submit_prompt(m);
+    // Without a job there is no output to wait for and nothing to time.
+    if (!m.shell_job) {
+      state.SkipWithError("the shell command did not start");
+      break;
+    }
     int passes = 0;
     while (m.shell_job) {
       ++passes;
